The wide-string tests check many functions but leave their direct counterparts unchecked, so a fault in one of those would pass. Extend the tests to cover the shared ordering function, the run-time copy and append functions, the remaining length functions, upper- and lower-case classification, lower-casing in place, whole-string case conversion, and the alphanumeric, hexadecimal and control classes. Also cover `_wtol` on the number table, counted comparisons that reach the difference, stepping by character, and searches in writable text. Existing checks stay as they are, and the library's behaviour does not change.

The present tests tend to pin one member of a pair and leave the other alone. `CharUpperW` is checked for a whole string and for a single character passed as a pointer value, while `CharLowerW` gets neither check. `_strlwr` is checked and `_strupr` is not. `_wtoi` runs over a whole table of inputs, and `_wtol` gets the single input " 65536". These functions are declared side by side, and components can call any of them, so a mistake in the unchecked half would go unnoticed here.

I want to close those gaps where the data already exists, and write new data only where nothing fits. The number table is the clearest example. The header gives one rule for `_wtoi` and `_wtol` together: leading blanks, an optional sign, digits, and saturation at the 32-bit limits. Running both functions over the same entries states that rule once. A second table for `_wtol` would repeat the same inputs and could drift away from the first.

Concretely, the entry "99999999999" with the value `INT_MAX` goes only through `_wtoi` today. If `_wtol` cut the value to 32 bits instead of saturating, " 65536" would still give 65536 and the test would pass. With `_wtol` in the loop, that entry demands `INT_MAX` from it as well, and "-99999999999" demands `INT_MIN`. `LONG` is a 32-bit type here, so comparing it with the `int` in the table is exact.

The sorting loop checks only the sign of `lstrcmpW`, which is right for that function. `qv::text::Compare` is documented as holding the same order but answering exactly -1, 0 or 1. I therefore check it on the same neighbouring pairs with `EXPECT_EQ` against -1 and 1. For two neighbours such as "a" and "A", a result of -32 would satisfy `EXPECT_LT` but must not satisfy the stricter check.

For copying, the `wcsncpy` check shows the padding case, where the count is larger than the text. The opposite case matters just as much: when the text fills the count, no terminator is written. Copying "xyz" with a count of 2 into three '#' units must give "xy#". I compare with an explicit length of 3, because reading that array as a terminated string would run past its end.

`wcsncat` is easy to confuse with `wcsncpy`, since its count excludes the terminator that it always writes. I fill the eight-unit buffer with '#', build "abcd" through `wcscpy` and `wcscat`, and then append two characters of "efgh". The result must be "abcdef", a zero, and one '#' that is still intact. Comparing the full eight units catches both a missing terminator and a write that goes one unit too far, which a comparison up to the first zero could not do reliably.

The case-mapping loop already holds pairs of small letters and capitals, so `IsUpper` and `IsLower` belong there. Each capital must be upper and not lower, and each small letter the reverse. The header promises case coverage for Latin, Greek, Cyrillic and the fullwidth forms, and the pairs come from those ranges. Whether the predicates rest on the mapping functions or on ranges of their own still has to be checked, but the documented answer is the same either way.

At the end of that test, `text` holds "gr\u00FC\u00DFE", with one capital left over because `CharLowerBuffW` stopped after three units. That is a handy starting point: `CharLowerW` on the same array must return its address and turn the final E into e, leaving the sharp s alone. For `_wcsupr` and `_wcslwr` I stay with the ASCII text "Mixed7". The header does not say how far these two go beyond ASCII, and a test should not settle that by guesswork.

In the class test, `IsAlnum` needs no new column, because its answer is the union of `alpha` and `digit`. For `IsXDigit` the interesting inputs are the edges of the three ranges and the characters directly outside them. A range that is one too wide would accept ':' or 'G', so those go into the rejected set along with '/', '@', '`' and 'g'. `IsCntrl` gets the tab and 0x7F as members and the space as a non-member. The `IsChar` functions have only positive checks next to them today, so an implementation that always answers true would pass; a few negative ones fix that.

The counted comparison `wcsncmp(u"abc", u"abd", 2)` gives 0 because the difference lies in the third character. Taken alone, a function that always returned 0 would satisfy that check. With a count of 3 the result must be negative. The same reasoning gives "PUBLICx" against "publicY" a count of 7, where 'x' sorts before 'y' after folding, for both `_wcsnicmp` and `_strnicmp`. I assert only the sign, since the run-time functions promise no particular magnitude.

`CharNextW` and `CharPrevW` get a test of their own, because stepping is neither searching nor comparing. The header says that the Windows functions keep Windows semantics, and on Windows stepping forward from the terminator or back from the start returns the same pointer. Loops that walk a string rely on this, so I pin both ends as well as one ordinary step each way. I leave surrogate pairs out, because the expected answer there is not stated clearly enough to assert.

Finally, `wcschr`, `wcsrchr` and `wcsstr` each have an overload for writable text, and a pointer to const data does not select it. I use a local array, store each result in a `char16_t*`, and write through it. If an overload returned a const pointer, the test would not compile, and a wrong position stops at an `ASSERT_EQ` before anything is written. Cutting "C:\apps\tool.ini.bak" at its last dot, which sits at index 16, leaves "C:\apps\tool.ini", and the other two writes then turn it into "C:/apps\Tool.ini".

@@ -22,6 +22,9 @@
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     EXPECT_LT(lstrcmpW(order[i].c_str(), order[i + 1].c_str()), 0) << i;
     EXPECT_GT(lstrcmpW(order[i + 1].c_str(), order[i].c_str()), 0) << i;
+    // Compare has the same order and promises the exact values, not only the sign.
+    EXPECT_EQ(qv::text::Compare(order[i], order[i + 1], false), -1) << i;
+    EXPECT_EQ(qv::text::Compare(order[i + 1], order[i], false), 1) << i;
   }
   EXPECT_EQ(lstrcmpW(u"Arial", u"Arial"), 0);
   EXPECT_EQ(lstrcmpiW(u"Arial", u"ARIAL"), 0);
@@ -47,6 +50,20 @@
   // must keep its '#'. The comparison gives its lengths because the text has zeros inside.
   wcsncpy(padded, u"ab", 4);
   EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"ab\0\0#", 5));
+  // A text that fills the count gets no terminator.
+  char16_t full[3] = {u'#', u'#', u'#'};
+  wcsncpy(full, u"xyz", 2);
+  EXPECT_EQ(std::u16string(full, 3), u"xy#");
+  // The count of wcsncat leaves out the terminator: two characters and a zero are written, and the
+  // last element keeps its '#'.
+  std::fill(buffer, buffer + 8, u'#');
+  EXPECT_EQ(wcscpy(buffer, u"ab"), buffer);
+  EXPECT_EQ(wcscat(buffer, u"cd"), buffer);
+  EXPECT_EQ(wcsncat(buffer, u"efgh", 2), buffer);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abcdef\0#", 8));
+  EXPECT_EQ(lstrlenA("abc"), 3);
+  EXPECT_EQ(wcslen(buffer), 6u);
+  EXPECT_EQ(qv::text::Length(buffer), 6u);
 }
 
 // The distance between the cases varies: 32 for 'a', 1 for U+0101, and U+00FF has its capital
@@ -60,6 +77,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qv::text::ToUpper(c.lower), c.upper) << int(c.lower);
     EXPECT_EQ(qv::text::ToLower(c.upper), c.lower) << int(c.upper);
+    EXPECT_TRUE(qv::text::IsUpper(c.upper) && !qv::text::IsLower(c.upper)) << int(c.upper);
+    EXPECT_TRUE(qv::text::IsLower(c.lower) && !qv::text::IsUpper(c.lower)) << int(c.lower);
   }
   // The sharp s has no capital of one character, and the division sign is no letter although it
   // lies among the small letters. Both come back unchanged.
@@ -79,6 +98,16 @@
   EXPECT_EQ(std::u16string(text), u"gr\u00FC\u00DFE");
   // A value below 64K is one character, not a pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(u'q')))), uintptr_t(u'Q'));
+  // CharLowerW takes a text or one character in the same way.
+  EXPECT_EQ(CharLowerW(text), text);
+  EXPECT_EQ(std::u16string(text), u"gr\u00FC\u00DFe");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'Q')))), uintptr_t(u'q'));
+
+  char16_t word[] = u"Mixed7";
+  EXPECT_EQ(_wcsupr(word), word);
+  EXPECT_EQ(std::u16string(word), u"MIXED7");
+  EXPECT_EQ(_wcslwr(word), word);
+  EXPECT_EQ(std::u16string(word), u"mixed7");
 }
 
 TEST(WideStrings, CharacterClassesOfTheCLocale) {
@@ -100,10 +129,22 @@
     EXPECT_EQ(qv::text::IsDigit(c.c), c.digit) << int(c.c);
     EXPECT_EQ(qv::text::IsAlpha(c.c), c.alpha) << int(c.c);
     EXPECT_EQ(qv::text::IsPunct(c.c), c.punct) << int(c.c);
-  }
+    EXPECT_EQ(qv::text::IsAlnum(c.c), c.alpha || c.digit) << int(c.c);
+  }
+  // The ends of the three ranges, then the characters just outside them.
+  for (char16_t c : std::u16string(u"09AFaf")) EXPECT_TRUE(qv::text::IsXDigit(c)) << int(c);
+  for (char16_t c : std::u16string(u"/:@G`g")) EXPECT_FALSE(qv::text::IsXDigit(c)) << int(c);
+  EXPECT_TRUE(qv::text::IsCntrl(u'\t'));
+  EXPECT_TRUE(qv::text::IsCntrl(u'\x7F'));
+  EXPECT_FALSE(qv::text::IsCntrl(u' '));
   EXPECT_TRUE(IsCharAlphaNumericW(u'5'));
+  EXPECT_FALSE(IsCharAlphaNumericW(u';'));
+  EXPECT_TRUE(IsCharAlphaW(u'\u00E9'));
+  EXPECT_FALSE(IsCharAlphaW(u'5'));
   EXPECT_TRUE(IsCharUpperW(u'\u00C9'));
+  EXPECT_FALSE(IsCharUpperW(u'\u00E9'));
   EXPECT_TRUE(IsCharLowerW(u'\u00E9'));
+  EXPECT_FALSE(IsCharLowerW(u'\u00C9'));
 }
 
 TEST(WideStrings, WtoiRule) {
@@ -127,7 +168,10 @@
       {u"\u00A012", 0},
       {u"0080", 80},
   };
-  for (const Case& c : cases) EXPECT_EQ(_wtoi(c.text), c.value) << qv::text::ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(_wtoi(c.text), c.value) << qv::text::ToUtf8(c.text);
+    EXPECT_EQ(_wtol(c.text), c.value) << qv::text::ToUtf8(c.text);
+  }
   EXPECT_EQ(_wtol(u" 65536"), 65536);
   EXPECT_EQ(_wtoi(nullptr), 0);
 }
@@ -151,6 +195,37 @@
   EXPECT_STREQ(_strlwr(narrow), "mixed");
   EXPECT_LT(wcscmp(u"a", u"b"), 0);
   EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
+  // A count that reaches the differing character makes it decide.
+  EXPECT_LT(wcsncmp(u"abc", u"abd", 3), 0);
+  EXPECT_LT(_wcsnicmp(u"PUBLICx", u"publicY", 7), 0);
+  EXPECT_EQ(_strnicmp("PUBLICx", "publicY", 6), 0);
+  EXPECT_LT(_strnicmp("PUBLICx", "publicY", 7), 0);
+  EXPECT_STREQ(_strupr(narrow), "MIXED");
+}
+
+TEST(WideStrings, SteppingStopsAtBothEnds) {
+  const char16_t* text = u"abc";
+  const char16_t* end = text + 3;
+  EXPECT_EQ(CharNextW(text), text + 1);
+  EXPECT_EQ(CharPrevW(text, end), text + 2);
+  // There is nothing beyond the terminator or before the start, so the pointer stays.
+  EXPECT_EQ(CharNextW(end), end);
+  EXPECT_EQ(CharPrevW(text, text), text);
+}
+
+TEST(WideStrings, SearchInWritableTextGivesWritablePointers) {
+  char16_t path[] = u"C:\\apps\\tool.ini.bak";
+  char16_t* dot = wcsrchr(path, u'.');
+  ASSERT_EQ(dot, path + 16);
+  *dot = u'\0';
+  EXPECT_EQ(std::u16string(path), u"C:\\apps\\tool.ini");
+  char16_t* name = wcsstr(path, u"tool");
+  ASSERT_EQ(name, path + 8);
+  *name = u'T';
+  char16_t* separator = wcschr(path, u'\\');
+  ASSERT_EQ(separator, path + 2);
+  *separator = u'/';
+  EXPECT_EQ(std::u16string(path), u"C:/apps\\Tool.ini");
 }
 
 }  // namespace
